Checking the parameter block of a configuration file does far more work than the block needs. For every stored pair the list of known parameters is built afresh and searched from its start, so the cost climbs quickly with the number of pairs. Make this check cheap for large blocks, while accepting and refusing exactly the same blocks with the same codes as today.

checkParameters reads a count n, makes sure that n pairs fit in the block, and then calls knownParameter for each identifier. knownParameter loops over parameterIds(), which returns a std::vector<int> by value. So every pair pays for a new vector, normally a heap allocation and a fill, before a single comparison happens. The scan then always starts at the first identifier. The only limit on n is (length - 4) / 8, and nothing stops a block from repeating identifiers, so n can be much larger than the list of known parameters.

The vector is the larger waste, because the list has no reason to change while one block is being checked. I take it once per check, after the count has been accepted, so a block refused for its length or count still costs nothing extra. I do not keep it in a static variable: one copy per block is already negligible, and process-wide state would bring questions of lifetime that this check does not need.

That leaves the scan. Sorting the list and using a binary search would work, but it ignores a useful property of the data. parameterIds() gives the identifiers in the order of the library's cache, and the library probably writes its own parameter blocks in that same order. A small class, KnownParameters, can therefore hold the list together with a position, begin each search just after the previous hit, and wrap round at the end. For a block in list order the next identifier is then found at once, or after stepping over the few that were left out. Order is only a hint here: contains tries each entry at most once before it returns false, so a block in any other order gets the same answer.

Suppose the list were 0x62, 0x64, 0x65 and a block held those three in that order. The present lines build three vectors and make 1 + 2 + 3 = 6 comparisons; the new lines build one vector and make 3. If the block holds the single identifier 0x01, both versions compare it with all three entries and return FPM_ERR_FILE_FORMAT. A block holding 0x64 twice is slightly worse for the scan: the second search passes 0x65 and 0x62 before it returns to 0x64, which takes three comparisons instead of two, but it no longer allocates.

An empty list makes contains return false without touching an element, as the present loop does. A block with n equal to 0 still returns FPM_OK, although it now takes the list once where before it took none. Tests should pin down the results rather than the speed: identifiers in list order, in reverse order and repeated are all accepted, and an unknown identifier is refused whether it stands first, in the middle or last. The reverse and repeated cases matter most, because they exercise the wrap-round.

@@ -22,19 +22,35 @@
            id == FPM_PARAM_AVAILABLE_TEMPLATES || id == FPM_PARAM_BUILD_NUMBER;
 }
 
-bool knownParameter(int id) {
-    for (int known : parameterIds())
-        if (known == id) return true;
-    return false;
-}
+// The parameters the library knows, fetched once for the check of a whole block. Blocks the library
+// writes list them in this same order, so each search starts just after the last hit and wraps round;
+// any other order is only slower to check.
+class KnownParameters {
+public:
+    KnownParameters() : ids_(parameterIds()) {}
+
+    bool contains(int id) {
+        for (size_t tried = 0; tried < ids_.size(); ++tried) {
+            const int known = ids_[next_];
+            next_ = next_ + 1 < ids_.size() ? next_ + 1 : 0;
+            if (known == id) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<int> ids_;
+    size_t next_ = 0;
+};
 
 // A parameter block: a count, then that many (identifier, value) pairs of parameters the library knows.
 int checkParameters(const uint8_t* data, uint32_t length) {
     if (length < 4) return FPM_ERR_FILE_FORMAT;
     const uint32_t n = getLE32(data);
     if (n > (length - 4) / 8) return FPM_ERR_FILE_FORMAT;
+    KnownParameters known;
     for (uint32_t k = 0; k < n; ++k)
-        if (!knownParameter(static_cast<int>(getLE32(data + 4 + 8 * k)))) return FPM_ERR_FILE_FORMAT;
+        if (!known.contains(static_cast<int>(getLE32(data + 4 + 8 * k)))) return FPM_ERR_FILE_FORMAT;
     return FPM_OK;
 }
 
